The deep scan misses lost volumes that it has the evidence to rebuild. One stray FAT32 table start early on a disk keeps later FAT32 volumes from being rebuilt from their tables, and a stray FAT16 table start costs the next FAT16 volume its first table. Scanning a volume that does not begin at sector 0 also goes wrong: rebuilt volumes get a length of 0 or one that is too short, or are dropped. A stray table start should not cost another volume its rebuild, and rebuilt volumes should be measured to the end of the scanned range.

The FAT evidence is held in `TableEvidence`, one instance for each FAT kind, with room for a single `first` and a single `second` table start. In `TestSector`, the first FAT32 table start becomes `first` and stays there. Each later start is measured against it, and when the distance exceeds `kFat32TableLimit`, which is 0x2800 or 10240 sectors, `second` and `size` go back to 0 while `first` is kept.

That cannot recover, because the scan runs upwards. Once one start lies too far from `first`, every later start lies farther still. Only a rebuild or a close FAT16 pair clears `fat32_`, and with `size` at 0 the FAT32 rebuild returns at once. A lone table left by an older format, or a volume with two tables but no subdirectory, therefore blocks the FAT32 volumes behind it.

FAT16 fails differently. In `FatTests`, a start farther than `kFat16TableLimit`, which is 400 sectors, clears everything, including the start just seen. That start is probably the first table of the next volume. Its second table then becomes the new `first`, with no partner left to pair with.

A FAT32 example shows it: a stray start at sector 2080, and a lost volume with tables at 500002 and 501002. Today the distances are 497922 and 498922, both over 10240, so `size` ends at 0. A "." sector in cluster 10 at sector 502066 then rebuilds nothing. With the new evidence, the stray start is dropped when 500002 arrives, and 500002 pairs with 501002 at size 1000. The data begins at 502002, so the cluster size is 64 / 8 = 8 sectors, the volume start is 500000 and the cluster base is 501986.

For FAT16, I take a stray start at 1000 and tables at 100006 and 100206. Today 100006 triggers the clear and 100206 is left alone. Afterwards the pair has size 200, the data begins at 100006 + 400 + 32 = 100438, and a "." sector in cluster 3 at 100442 gives 4 sectors a cluster and a volume start of 100000.

The smallest repair would make a far start the new `first`. I do not stop there, because a single slot also fails when starts lie close together. A stray just before the real tables is paired with each of them in turn, and a third close start replaces `second`, so a correct pair turns into a wrong distance. I would rather keep several candidates and let the folder sector choose between them.

Each new start is therefore paired with the recent starts that lie within the limit, and the "." sector is tried against those pairs, newest first. For a true pair, the distance from the data start to the folder divides evenly by the cluster number minus 2. A pair with no remainder and a valid cluster size therefore wins. When no pair divides evenly, the newest pair whose rounded size is valid is used. The present code accepts rounded sizes too, and keeping that means a lone pair gives the same geometry as it does now. A folder in cluster 2 or below still gets the assumed 8 sectors and base 0.

Several candidates need a bound, because a damaged or hostile disk can look like a table start in every sector. I keep at most 8 starts and 64 pairs and let the oldest go first. That leaves room for several look-alikes around a volume's two tables, and the work for each table start and each folder sector stays constant.

I keep the rule that a completed pair of one kind discards the evidence of the other. There is one deliberate difference: today a second FAT32 start clears `fat16_` even when it lies too far away to form a pair, and from now on only a real pair does. A rebuild still spends all the evidence of its kind, even when the volume is already listed. Otherwise the many later folders of the same volume would be tried against leftover wrong pairs and could add false volumes.

The second fault is in how rebuilt volumes are measured. All three rebuild paths treat `count_` as if it were the last sector of the range, although it is a length. That holds only when `start_` is 0. The deep scan task passes `volume->start` and `volume->sectorCount` when it scans a single volume, so the two differ as soon as that volume lies further into the disk.

With a range of 500000 sectors starting at 1000000, a FAT volume rebuilt at 1000100 gets a count of 0, because `count_ > start` is false. `RebuildNtfs` and the folder-pair rebuild skip such a start entirely. Measured to the range end at 1500000, the same volume gets 499900 sectors. I take the end with `AddSat`, as `Run` already does, so that a hostile claimed length saturates. For a whole-disk scan `start_` is 0, so these counts stay as they are.

`RebuildFat32` and `RebuildFat16` are the same function with different constants, and fixing both faults twice would invite them to drift apart. I put the constants into one small descriptor per kind: the type code, the table limit, the assumed distance from volume start to first table, the fixed root and the entry size. One function then serves both. The folder-pair rebuild makes the same existence check and fills the same fields, so it goes through the same append step. The assumed distances of 2 and 6 sectors are unchanged, since guessing the reserved area better is a separate question.

Tests should pin down the two examples above, each with the stray start in front, checking start, sectors per cluster, cluster base and table length. A stray within the limit just before a true pair should still give the true geometry. A pair of FAT32 starts exactly 10240 sectors apart should be accepted and one at 10241 refused. A range with a nonzero start should give rebuilt FAT and NTFS volumes that end where the range ends.

The remaining risk is that more volumes appear than before on disks with several FAT volumes, since the later ones now get their chance. A rebuilt start is an assumption, so one of them may stand beside a volume already found by its boot sector. That can already happen today with the first FAT volume on a disk, so I accept it and leave the existence check as it is.

@@ -45,10 +45,10 @@
 // A record less than this far past a run's end extends that run, so short gaps between records
 // stay inside one run.
 constexpr uint64_t kMftRunGap = 30;            // sectors between records that start a new run
-constexpr uint64_t kFat32TableLimit = 0x2800;  // sectors between two FAT32 tables, at most
-// The same limit for two FAT16 tables.
-constexpr uint64_t kFat16TableLimit = 0x190;
-constexpr uint64_t kFat16RootSectors = 32;
+// FAT table starts, and pairs of them, held at once: room for look-alikes around a volume's own two
+// tables, yet few enough that a disk full of table starts is still scanned in linear time.
+constexpr size_t kMaxTableStarts = 8;
+constexpr size_t kMaxTablePairs = 64;
 // A FAT32 boot sector's backup lies six sectors after the volume start.
 constexpr uint64_t kBackupBootOffset = 6;
 // Each subdirectory start is paired with at most this many starts that follow it.
@@ -67,12 +67,89 @@
   return sectors != 0 && sectors <= 128 && (sectors & (sectors - 1)) == 0;
 }
 
-struct TableEvidence {
-  // The sectors of two table starts seen in order; size is their distance, taken as one table's
-  // length.
-  uint64_t first = 0, second = 0, size = 0;
-  bool haveFirst = false;
-  void Clear() { *this = TableEvidence{}; }
+// What the rebuilds need to know of each kind of FAT volume.
+struct FatShape {
+  FsType type;
+  bool (*hasType)(FsType);
+  uint64_t tableLimit;    // sectors between a volume's two table starts, at most
+  uint64_t startToTable;  // sectors assumed between the volume's start and its first table
+  uint64_t rootSectors;   // the fixed root between the tables and cluster 2
+  uint64_t entryBytes;    // one table entry
+};
+constexpr FatShape kFat32Shape{kFsFat32Lba, IsFat32Type, 0x2800, 2, 0, 4};
+constexpr FatShape kFat16Shape{kFsFat16, IsFat16Type, 0x190, 6, 32, 2};
+
+// Two table starts that may be one volume's; size is their distance, taken as one table's length.
+struct TablePair {
+  uint64_t first = 0, size = 0;
+};
+
+// The geometry of a FAT volume to rebuild.
+struct FatPlacement {
+  uint64_t start = 0;
+  uint64_t fatSectors = 0;
+  uint64_t perCluster = 8;
+  uint64_t clusterBase = 0;
+  bool exact = false;  // the cluster size came out of the division without a remainder
+};
+
+// The volume whose tables are `pair` and whose folder in `cluster` starts at `sector`; nullopt when
+// the folder does not lie past the tables or gives no valid cluster size.
+std::optional<FatPlacement> PlaceFolder(const FatShape& shape, const TablePair& pair,
+                                        uint64_t sector, uint32_t cluster) {
+  // Cluster 2 starts after both tables and the fixed root.
+  const uint64_t dataStart = pair.first + 2 * pair.size + shape.rootSectors;
+  if (pair.first < shape.startToTable || sector <= dataStart + 1) return std::nullopt;
+  FatPlacement at;
+  at.start = pair.first - shape.startToTable;
+  at.fatSectors = pair.size;
+  // For cluster 2 or below, 8 sectors and base 0 are assumed.
+  if (cluster < 3) return at;
+  // Example for FAT32: first 2080, size 1000 and "." in cluster 10 at sector 4144 give
+  // (4144 - 4080) / 8 = 8 sectors a cluster and base 4144 - 80 = 4064.
+  at.perCluster = (sector - dataStart) / (cluster - 2);
+  at.exact = (sector - dataStart) % (cluster - 2) == 0;
+  if (!IsClusterSize(at.perCluster)) return std::nullopt;
+  at.clusterBase = sector - std::min(sector, at.perCluster * cluster);
+  return at;
+}
+
+// The table starts of one FAT kind, offered in ascending order, and the pairs they form.
+class TableEvidence {
+ public:
+  explicit TableEvidence(const FatShape& shape) : shape_(shape) {}
+
+  const FatShape& Shape() const { return shape_; }
+  void Clear() { starts_.clear(), pairs_.clear(); }
+
+  // Pairs the start with each held one close enough; true when there was one.
+  bool Add(uint64_t sector) {
+    // A start too far behind this one is too far behind every later one as well.
+    std::erase_if(starts_, [&](uint64_t s) { return sector - s > shape_.tableLimit; });
+    const bool paired = !starts_.empty();
+    for (uint64_t first : starts_) pairs_.push_back({first, sector - first});
+    if (pairs_.size() > kMaxTablePairs)
+      pairs_.erase(pairs_.begin(), pairs_.end() - static_cast<long>(kMaxTablePairs));
+    if (starts_.size() == kMaxTableStarts) starts_.erase(starts_.begin());
+    starts_.push_back(sector);
+    return paired;
+  }
+
+  // The newest pair that the folder fits exactly, else the newest it fits with rounding.
+  std::optional<FatPlacement> Place(uint64_t sector, uint32_t cluster) const {
+    std::optional<FatPlacement> rounded;
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+      std::optional<FatPlacement> at = PlaceFolder(shape_, *pair, sector, cluster);
+      if (at && at->exact) return at;
+      if (!rounded) rounded = at;
+    }
+    return rounded;
+  }
+
+ private:
+  const FatShape& shape_;
+  std::vector<uint64_t> starts_;
+  std::vector<TablePair> pairs_;
 };
 
 // A record 0 named "$MFT" followed by a record named "$MFTMirr".
@@ -114,6 +191,9 @@
     return AppendFoundVolume(disk_, start, count, type, origin, label ? labels_ : nullptr);
   }
 
+  // One past the last sector of the scanned range; rebuilt volumes are taken to reach it.
+  uint64_t RangeEnd() const { return AddSat(start_, count_); }
+
   // The saturating add keeps a large MFT offset from wrapping.
   bool NtfsVolumeAt(uint64_t start, Bytes boot) {
     std::vector<uint8_t> record = ReadAt(AddSat(start, NtfsMftOffset(boot)), 2);
@@ -127,14 +207,14 @@
   bool LargeSectorTests(uint64_t sector, Bytes s);
   void MftRecordTest(uint64_t sector, Bytes s);
   void FatTests(uint64_t sector, Bytes s);
-  void RebuildFat32(uint64_t sector, Bytes s);
-  void RebuildFat16(uint64_t sector, Bytes s);
+  void RebuildFromTables(TableEvidence& evidence, uint64_t sector, Bytes s);
+  void AppendRebuiltFat(const FatShape& shape, const FatPlacement& at);
 
   DiskInfo& disk_;
   VolumeReader& reader_;
   SourceHandle* labels_;
   uint64_t start_, count_;
-  TableEvidence fat32_, fat16_;
+  TableEvidence fat32_{kFat32Shape}, fat16_{kFat16Shape};
   std::vector<MftFinding> withRecordFive_, withoutRecordFive_;
   std::map<uint64_t, uint32_t> subdirectoryStarts_;
   CarveMemory carveMemory_;
@@ -144,7 +224,7 @@
 void DeepScanner::Run(ProgressRecord& progress) {
   // A range claimed by a table or boot sector is scanned only as far as the
   // source holds it.
-  const uint64_t end = std::min(AddSat(start_, count_), reader_.SourceEndSector());
+  const uint64_t end = std::min(RangeEnd(), reader_.SourceEndSector());
   // A start past the source's end leaves held at 0, so no block is scanned.
   const uint64_t held = end > start_ ? end - start_ : 0;
   // The last, partial block is scanned too: a range under 10 MiB has nothing else.
@@ -215,16 +295,8 @@
   if (isRecord) {
     MftRecordTest(sector, record);
   } else if (fat::IsFat32TableStart(s)) {
-    // The first table start is kept. A later one completes the pair, and a pair too far apart
-    // keeps only the first. A completed pair discards the FAT16 evidence.
-    if (!fat32_.haveFirst) {
-      fat32_.first = sector, fat32_.haveFirst = true;
-    } else {
-      fat32_.second = sector, fat32_.size = sector - fat32_.first;
-      // Two FATs lie close together; a table start far away is another volume's.
-      if (fat32_.size > kFat32TableLimit) fat32_.second = 0, fat32_.size = 0;
-      fat16_.Clear();
-    }
+    // A completed pair discards the FAT16 evidence; a start with no partner discards nothing.
+    if (fat32_.Add(sector)) fat16_.Clear();
   } else if (sector >= carvedUntil_) {
     // Carving starts only past the end of the last carved file. limit is the number of bytes from
     // here to the end of the range the source holds.
@@ -390,28 +462,18 @@
 }
 
 void DeepScanner::FatTests(uint64_t sector, Bytes s) {
-  // A close FAT16 pair discards the FAT32 evidence. A pair too far apart clears all FAT16
-  // evidence, so the next table start becomes the new first.
+  // A completed FAT16 pair discards the FAT32 evidence.
   if (fat::IsFat16TableStart(s)) {
-    if (!fat16_.haveFirst) {
-      fat16_.first = sector, fat16_.haveFirst = true;
-    } else {
-      fat16_.second = sector, fat16_.size = sector - fat16_.first;
-      if (fat16_.size > kFat16TableLimit) {
-        fat16_.Clear();
-      } else {
-        fat32_.Clear();
-      }
-    }
+    if (fat16_.Add(sector)) fat32_.Clear();
     return;
   }
   if (IsDirectorySector(s)) disk_.dirClusterSectors.insert(sector);
   // Maps the sector to the cluster its "." entry names, for RebuildFromSubdirectoryPairs.
   if (IsSubdirectoryStart(s)) subdirectoryStarts_.emplace(sector, fat::FirstCluster(s));
-  // Both rebuilds see every sector, and each acts only on a "." sector past the tables its own
-  // evidence gives.
-  RebuildFat32(sector, s);
-  RebuildFat16(sector, s);
+  // Both kinds are tried, and each acts only on a "." sector past a pair of tables in its own
+  // evidence.
+  RebuildFromTables(fat32_, sector, s);
+  RebuildFromTables(fat16_, sector, s);
 }
 
 bool IsDotEntries(Bytes s) {
@@ -420,58 +482,26 @@
          LoadLe32(s, fat::kSize) == 0 && LoadLe32(s, fat::kDotDot + fat::kSize) == 0;
 }
 
-void DeepScanner::RebuildFat32(uint64_t sector, Bytes s) {
-  // The sector must lie past the second table's end, second + size + 1.
-  if (!IsDotEntries(s) || fat32_.size == 0 || sector <= fat32_.second + fat32_.size + 1) return;
-  if (fat32_.first < 2) return;
-  const uint64_t start = fat32_.first - 2;
-  const uint32_t cluster = fat::FirstCluster(s);
-  uint64_t perCluster = 8, base = 0;
-  if (cluster >= 3) {
-    // The data area starts after both tables, at first + 2 x size, with cluster 2. Example: first
-    // 2080, size 1000 and "." in cluster 10 at sector 4144 give (4144 - 2080 - 2000) / 8 = 8
-    // sectors a cluster and base 4144 - 80 = 4064. For cluster 2 or below, 8 sectors and base 0
-    // are assumed.
-    perCluster = (sector - fat32_.first - 2 * fat32_.size) / (cluster - 2);
-    base = sector - std::min(sector, perCluster * cluster);
-  }
-  if (!IsClusterSize(perCluster)) return;
-  if (!Exists([&](const VolumeInfo& v) { return v.start == start && IsFat32Type(v.fsType); })) {
-    VolumeInfo& v =
-        Append(start, count_ > start ? count_ - start : 0, kFsFat32Lba, kOriginRebuilt, false);
-    v.sectorsPerCluster = static_cast<uint32_t>(perCluster);
-    v.clusterBase = base;
-    v.fatSectors = static_cast<uint32_t>(fat32_.size);
-  }
-  // The evidence is spent even when the volume was already known. A sector that gave no valid
-  // cluster size returns earlier and leaves the evidence for a later one.
-  fat32_.Clear();
-}
-
-void DeepScanner::RebuildFat16(uint64_t sector, Bytes s) {
-  if (!IsDotEntries(s) || fat16_.size == 0 ||
-      sector <= fat16_.second + fat16_.size + kFat16RootSectors + 1)
+void DeepScanner::RebuildFromTables(TableEvidence& evidence, uint64_t sector, Bytes s) {
+  if (!IsDotEntries(s)) return;
+  const std::optional<FatPlacement> at = evidence.Place(sector, fat::FirstCluster(s));
+  // A sector that fits no pair leaves the evidence for a later one.
+  if (!at) return;
+  // The evidence is spent even when the volume was already known.
+  evidence.Clear();
+  AppendRebuiltFat(evidence.Shape(), *at);
+}
+
+// Adds the volume unless one of its kind is already known at its start.
+void DeepScanner::AppendRebuiltFat(const FatShape& shape, const FatPlacement& at) {
+  if (Exists([&](const VolumeInfo& v) { return v.start == at.start && shape.hasType(v.fsType); }))
     return;
-  if (fat16_.first < kBackupBootOffset) return;
-  const uint64_t start = fat16_.first - kBackupBootOffset;
-  const uint32_t cluster = fat::FirstCluster(s);
-  uint64_t perCluster = 8, base = 0;
-  if (cluster >= 3) {
-    // The same as for FAT32, with the 32-sector fixed root between the tables and cluster 2.
-    perCluster = (sector - fat16_.first - 2 * fat16_.size - kFat16RootSectors) / (cluster - 2);
-    base = sector - std::min(sector, perCluster * cluster);
-  }
-  if (!IsClusterSize(perCluster)) return;
-  const uint64_t tableSize = fat16_.size;
-  // Cleared before the existence check, so the evidence is spent either way.
-  fat16_.Clear();
-  if (Exists([&](const VolumeInfo& v) { return v.start == start && IsFat16Type(v.fsType); }))
-    return;
+  const uint64_t end = RangeEnd();
   VolumeInfo& v =
-      Append(start, count_ > start ? count_ - start : 0, kFsFat16, kOriginRebuilt, false);
-  v.sectorsPerCluster = static_cast<uint32_t>(perCluster);
-  v.clusterBase = base;
-  v.fatSectors = static_cast<uint32_t>(tableSize);
+      Append(at.start, end > at.start ? end - at.start : 0, shape.type, kOriginRebuilt, false);
+  v.sectorsPerCluster = static_cast<uint32_t>(at.perCluster);
+  v.clusterBase = at.clusterBase;
+  v.fatSectors = static_cast<uint32_t>(at.fatSectors);
 }
 
 // Two folders' first clusters, c1 at sector s1 and c2 at s2, give the cluster size (s2 - s1) / (c2
@@ -492,27 +522,20 @@
       const uint64_t origin = u->first - perCluster * u->second;
       // Both folders must agree on the origin, which rejects sizes the integer division rounded.
       if (t->first - perCluster * t->second != origin) continue;
-      if (origin > diskSectors || origin > count_) continue;
-      const uint64_t count = count_ - origin;
-      auto propose = [&](FsType type, uint64_t entryBytes) {
-        if (Exists([&](const VolumeInfo& v) {
-              return v.start == origin &&
-                     (type == kFsFat16 ? IsFat16Type(v.fsType) : IsFat32Type(v.fsType));
-            }))
-          return;
-        VolumeInfo& v = Append(origin, count, type, kOriginRebuilt, false);
-        v.sectorsPerCluster = static_cast<uint32_t>(perCluster);
-        v.clusterBase = origin;
+      if (origin > diskSectors || origin > RangeEnd()) continue;
+      const uint64_t count = RangeEnd() - origin;
+      auto propose = [&](const FatShape& shape) {
         // The table length is estimated from the count as clusters times entry bytes, in sectors.
         // Example: 1,000,000 sectors at 8 a cluster give 125,000 clusters and 976 sectors for
         // FAT32, 488 for FAT16.
-        v.fatSectors = static_cast<uint32_t>(
-            std::min<uint64_t>(count / perCluster * entryBytes / kSector, UINT32_MAX));
+        const uint64_t fatSectors =
+            std::min<uint64_t>(count / perCluster * shape.entryBytes / kSector, UINT32_MAX);
+        AppendRebuiltFat(shape, FatPlacement{origin, fatSectors, perCluster, origin, true});
       };
       // FAT16 is proposed only when both cluster numbers fit 16 bits; FAT32 is proposed in either
       // case.
-      if (t->second < 0x10000 && u->second < 0x10000) propose(kFsFat16, 2);
-      propose(kFsFat32Lba, 4);
+      if (t->second < 0x10000 && u->second < 0x10000) propose(kFat16Shape);
+      propose(kFat32Shape);
     }
   }
 }
@@ -539,10 +562,10 @@
       const uint64_t offset = static_cast<uint64_t>(perCluster) * mft.mftCluster;
       if (offset > mft.sector) continue;
       const uint64_t start = mft.sector - offset;
-      if (start > count_) continue;
+      if (start > RangeEnd()) continue;
       if (Exists([&](const VolumeInfo& v) { return v.start == start && IsNtfsType(v.fsType); }))
         continue;
-      VolumeInfo& v = Append(start, count_ - start, kFsNtfs, kOriginRebuilt, false);
+      VolumeInfo& v = Append(start, RangeEnd() - start, kFsNtfs, kOriginRebuilt, false);
       v.sectorsPerCluster = static_cast<uint32_t>(perCluster);
       // mftStart keeps the sector where record 0 of the $MFT was found.
       v.mftStart = mft.sector;
